When a verification run gives a surprising result, nothing says how it came about. An outcome whose requirement is not on the protocol's page can fail the run and yet appear in no verdict. Answer times that are not sorted give a wrong median and histogram without a word. Both should be warned about by default, in wording for developers. On demand, and silent otherwise, a developer should also learn how each requirement's verdict ended, which outcome first broke a requirement, and which broken outcome failed the run or was tolerated. The results themselves must stay as they are.

The functions here turn a list of outcomes and a list of answer times into the numbers and judgements that the reports print. They do it silently. `isGood` returns a bare bool, `broken` returns names, and `verdicts` returns whatever survives its final condition. If one of these looks wrong, the only way to find the reason is to step through the code with a debugger. I want the file to explain itself, and to speak up unasked in the two situations where its output is misleading.

The first situation is an outcome whose requirement the page does not have. The comment in `isGood` says that unlisted names count as musts through `Requirement::named`, so such an outcome fails the run when it is broken, even when `strict` is false. `verdicts`, on the other hand, appends at most one `Verdict` per requirement and follows the order of the protocol's page, so an outcome with an unlisted name has no place to go. A misspelt requirement name in a case is probably the most likely way to get there.

Take one outcome named "late-extra.first" with the requirement "late-extra", which I assume is not on the page, in the state `State::Broken`. Today `isGood(false)` gives false and `broken()` gives "late-extra", while no verdict mentions it. With the new code these three results are the same, but `verdicts()` also warns that "late-extra.first" is "broken" but in no verdict, because no requirement is named "late-extra". That points straight at the wrong name.

The second situation is unsorted times. `share` picks an element by its index, and `histogram` uses `std::upper_bound`, which requires a sorted range. The header documents `answers` as sorted, but nothing checks it. With the answers 10, 5 and 100, `share(50)` computes the index 2 × 50 / 100 = 1 and returns 5, although the median is 10. After the change it still returns 5, but it warns that the answer at index 1 took 5 ms, after one of 10 ms.

I could sort a copy inside `share` and `histogram` instead. That would hide the mistake of whoever filled the list, and it would change what these functions return, which is more than a diagnostic should do. An assertion would be too harsh for a tool whose remaining results are still useful, and it usually disappears in release builds. A warning leaves the values alone and names the first position that is out of order. `std::is_sorted_until` gives exactly that position, and since it returns an iterator past the first element whenever it does not return the end, reading the element before it is safe.

For the channel I choose a Qt logging category, because the file already rests on Qt Core and a category can be switched on from outside without a new option in the command. Its default threshold is `QtWarningMsg`. Thus the two warnings appear by default, while the debug messages stay off until someone enables them for this category. This matters because the results feed both a report for people and a machine-readable one, and neither needs a running commentary. The messages do not go through `Text::tr`, since they are meant for developers and not for the person who reads the report.

In `verdicts`, the final condition is the right place for the debug messages, because there the state is settled. A requirement that gets a verdict is logged with its state and its number of outcomes. A requirement with neither outcomes nor a reason is dropped without any trace today, so the new else branch says so. The search for outcomes without a verdict runs once, after the loop over the requirements. It compares with the finished list, so it needs no second idea of what counts as listed: any requirement that has an outcome passes the condition and is in that list.

In `broken`, the interesting moment is when a name is recorded for the first time, because that outcome determines the position of the requirement in the list. I log the requirement, the outcome and the path of the complaint there. The path can be empty when the complaint concerns the whole answer, so a comment explains the empty quotes. I leave the expected and received values out, because they may be long and the complaint already carries them.

`isGood` needs a small restructuring. It is a `std::none_of` with a lambda, and logging from inside a predicate that is also a compound condition would be awkward to read. A plain loop has room for both messages: the one for the outcome that fails the run, and the one for a broken outcome that is tolerated because its requirement is no must. The loop keeps the semantics. It stops at the first outcome that counts, it calls `Requirement::named` only when `strict` is false and the outcome is broken, and it returns true for an empty list.

There are a few edge cases. An empty list of answers makes `std::is_sorted_until` return the end, so `share` still gives 0 and says nothing. Equal neighbours count as sorted, so repeated times do not trigger the warning. The check reads the list once per call, which is negligible for the handful of calls that a report makes. A report that asks for two shares and the histogram will repeat the warning for each of them. I accept that, because each message names the function whose number is unreliable, and remembering what was already said would need state in a plain struct.

No caller has to change. The command still maps `isGood` to its exit code, and the two reports still read the same verdicts, names and counts. What someone running the tool can notice is a warning on the logging output in the two anomalous cases. Any output check that treats every warning as an error would be affected only there.

A test can install a message handler and pin down four things. An outcome with an unlisted requirement yields one warning from `verdicts()` and no additional verdict. Unsorted answers yield a warning from `share` and from `histogram`, while sorted, equal and empty answers yield none. With default settings no debug message arrives. Finally, a broken outcome whose requirement is no must still gives true from `isGood(false)` and false from `isGood(true)`, so that the rewritten loop is covered as well.

@@ -5,12 +5,46 @@
 
 #include "till/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace till::verify {
 namespace {
+
+/// For developers, so not translated. Warnings show by default; how the results come about is told
+/// only where the debug messages of the category are enabled.
+Q_LOGGING_CATEGORY(lcResults, "till.verify.results", QtWarningMsg)
+
+/// Times relies on sorted answers. Where they are not sorted, its numbers are wrong.
+void warnIfUnsorted(const QList<qint64>& answers, const char* function)
+{
+    // The first answer that is smaller than the one before it, so never the first of the list.
+    const auto misplaced = std::is_sorted_until(answers.begin(), answers.end());
+    if (misplaced != answers.end()) {
+        qCWarning(lcResults) << function << "needs sorted answers, but the one at index"
+                             << (misplaced - answers.begin()) << "took" << *misplaced
+                             << "ms, after one of" << *(misplaced - 1) << "ms";
+    }
+}
+
+/// An outcome whose requirement is not on the page can fail the run, but is in no verdict.
+void warnOfUnplaced(const QList<Outcome>& outcomes, const QList<Verdict>& verdicts)
+{
+    for (const Outcome& outcome : outcomes) {
+        const bool isPlaced =
+            std::any_of(verdicts.begin(), verdicts.end(), [&outcome](const Verdict& verdict) {
+                return verdict.requirement.name == outcome.requirement;
+            });
+        if (!isPlaced) {
+            qCWarning(lcResults) << outcome.name << "is" << nameOf(outcome.state)
+                                 << "but in no verdict: no requirement is named"
+                                 << outcome.requirement;
+        }
+    }
+}
 
 /// What no run over the wire can see.
 QString whyNever(const QString& requirement)
@@ -39,6 +73,7 @@
 
 qint64 Times::share(int percent) const
 {
+    warnIfUnsorted(answers, "share");
     // Picks an element by its index in the sorted list. For example, with 11 answers and percent
     // 90 the index is 10 × 90 / 100 = 9. An empty list gives 0.
     return answers.isEmpty() ? 0 : answers.at((answers.size() - 1) * percent / 100);
@@ -51,6 +86,7 @@
 
 QList<int> Times::histogram() const
 {
+    warnIfUnsorted(answers, "histogram");
     QList<int> counts;
     qsizetype before = 0;
     for (const qint64 limit : limits()) {
@@ -89,9 +125,14 @@
         }
         // Requirements with no outcomes and no fixed reason are left out of the verdicts.
         if (!verdict.outcomes.isEmpty() || !verdict.reason.isEmpty()) {
+            qCDebug(lcResults) << requirement.name << "is" << nameOf(verdict.state)
+                               << "by number of outcomes:" << verdict.outcomes.size();
             all.append(verdict);
+        } else {
+            qCDebug(lcResults) << requirement.name << "has no outcome and no reason: no verdict";
         }
     }
+    warnOfUnplaced(outcomes, all);
     return all;
 }
 
@@ -101,6 +142,9 @@
     for (const Outcome& outcome : outcomes) {
         // Names are kept in the order the outcomes first break them, each name once.
         if (outcome.state == State::Broken && !names.contains(outcome.requirement)) {
+            // The path is empty where the complaint is about the whole answer.
+            qCDebug(lcResults) << outcome.requirement << "is first broken by" << outcome.name
+                               << "at path" << outcome.complaint.path;
             names.append(outcome.requirement);
         }
     }
@@ -115,12 +159,21 @@
 
 bool Results::isGood(bool strict) const
 {
-    return std::none_of(outcomes.begin(), outcomes.end(), [strict](const Outcome& outcome) {
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.state != State::Broken) {
+            continue;
+        }
         // When strict, every broken outcome counts. Otherwise only those whose requirement is a
         // must count, and unlisted names count as musts through Requirement::named.
-        return outcome.state == State::Broken &&
-               (strict || Requirement::named(outcome.requirement).isMust);
-    });
+        if (strict || Requirement::named(outcome.requirement).isMust) {
+            qCDebug(lcResults) << outcome.name << "fails the run: it breaks" << outcome.requirement
+                               << (strict ? "and the run is strict" : "which is a must");
+            return false;
+        }
+        qCDebug(lcResults) << outcome.name << "is tolerated: it breaks" << outcome.requirement
+                           << "which is no must";
+    }
+    return true;
 }
 
 } // namespace till::verify
